When one of the legacy import tests fails, the output often does not say which input was at fault. The checks that the project is unchanged after a refused or declined import run in loops without naming the case. The refused containers carry no label at all, and a failure on a changed byte does not say whether the packed or plain form was used, or how the byte was changed. A property of the wrong class ends in a bare std::bad_cast. Failures there should name the case or the property, so that they can be reproduced from the output. The inputs and expected outcomes stay the same.

The tests that feed damaged or foreign data to the import run many inputs through the same few checks, so a failure is only useful if it says which input caused it. Today this holds for some checks and not for others. In the loop over values without a member, the EXPECT_THROW and the unit comparison both stream t.What, but the ExpectUnchanged call between them gets nothing. That helper takes no argument, and a failure inside it is reported at its own line, which is the same for every case.

The loop over containers that must be refused is worse off. It iterates over four byte vectors, and neither EXPECT_THROW nor ExpectUnchanged has any label. If the truncated packed form were imported instead of refused, the output would say that no exception came from Import(bytes), and the same text would appear for the other three containers. Somebody would have to step through the loop to find out which one it was.

In the loop over files of other kinds, the byte count is streamed into the EXPECT_FALSE, and again it does not reach ExpectUnchanged. The attempt lambda has the text in its parameter what, but uses it only in the ADD_FAILURE for unexpected exceptions. An import that is declined or refused but still alters the project is exactly what this test looks for, and that is the one outcome reported without its case.

I could give ExpectUnchanged a text parameter and stream it into each of its checks. That means changing the helper and its callers, and every check added to it later would have to remember the text. SCOPED_TRACE solves this at the call site: googletest appends the active traces to each failure raised in the scope, including failures inside called functions. The trace has to stand at the top of the loop body or lambda, so that it is active for all the checks of the case.

With the trace in place, streaming the same text again would print it twice. I therefore take t.What, the byte count and what out of the individual checks. The ADD_FAILURE then says that the exception is not the error of the import, followed by e.what(), and the trace supplies the case. The trace is declared before the try, so it is still alive in the catch blocks.

The refused containers need names before they can be traced. A small local TCase with What and Bytes follows the struct that the member-value loop iterates over, and keeps each name next to its data. The order of the four containers stays as it is, and each is still expected to throw EUnilistImportError and then to leave the project unchanged. I prefer this to printing an index, because an index has to be counted back to the list and becomes misleading when somebody inserts a case.

For changed bytes, the position alone does not describe the input. The byte is altered with a mask drawn from random(), and the loop runs once for the plain and once for the packed form. Take a failure in the packed round with position 40 and mask 3. Under the present lines an unexpected exception is labelled "change at 40", and a failed ExpectUnchanged has no label. Under the new lines both carry "change at 40 with mask 3" and, from an outer trace, "packed container". That is enough to rebuild the input by hand.

The mask has to become a variable so that it can go into the text. I draw it at the same point, once per round and after the position, so the random sequence and thus the tested inputs remain the same. std::to_string on a std::uint8_t promotes to int, so the mask prints as a number and not as a character. The outer trace for the form also covers the cut inputs, whose own label can stay as it is.

The other weak message is in the helpers that build the containers. PutLong and its siblings cast the dereferenced result of PrepareShortProperty to a reference. If the store returns a property of another class, this throws std::bad_cast, whose text contains neither the id nor the object. The comment promises that nothing is written through a null pointer, but if the store returned null, the dereference itself would be undefined behaviour. PrepareShortProperty returns a plain pointer, so its type does not rule that out.

I put the cast into one template that casts the pointer, tests the result and throws std::logic_error with the property id, the object name, its type and the requested kind. Suppose PutLong(p, 100, 10) on the position "E1" of type 0 meets a property of another class. Today the test ends with a plain bad cast. With the template, the message starts with: property 100 of object "E1" (type 0) is missing or not of kind, followed by the number of the kind. Many child objects probably have empty names, which is why the type id belongs in the text too.

An exception fits better here than ADD_FAILURE, because the helper has to return a reference and must not carry on without a property. It also cannot be mistaken for an expected refusal: in the member-value loop, t.Damage runs before the EXPECT_THROW and outside it, so a wrong property still fails the test. PutText goes through SetShortProperty_Text and has no cast, so I leave it alone. The seven helpers with a cast all use the template, and std::logic_error needs the stdexcept header.

One limit is worth knowing. A trace is attached to failures raised while its scope is active, so an exception that leaves the test body is reported after the trace is gone. Inside EXPECT_THROW and the attempt lambda this does not matter, because exceptions derived from std::exception are caught there. No new test is needed, since the program does not change and each condition checked today is still checked. To confirm the messages, I would temporarily falsify an expectation in each loop and read the output.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,46 @@
 
 // ---- short properties of a synthetic container ----
 
+// The short property of the id as a TProperty. When the store hands back no property or one of
+// another class, the test fails here with a message that names the object and the property,
+// instead of writing through a null pointer.
+template <class TProperty>
+TProperty& PrepareTyped(TUniversalObject* o, K aKind, std::int32_t id) {
+    auto* property = dynamic_cast<TProperty*>(o->PrepareShortProperty(aKind, id));
+    if (!property) {
+        throw std::logic_error("property " + std::to_string(id) + " of object \"" + o->Name() + "\" (type " +
+                               std::to_string(o->TypID()) + ") is missing or not of kind " +
+                               std::to_string(static_cast<int>(aKind)));
+    }
+    return *property;
+}
+
 void PutLong(TUniversalObject* o, std::int32_t id, std::int32_t v) {
-    // The cast to a reference throws std::bad_cast when the store hands back a property of another
-    // class, so a wrong kind fails the test here instead of writing through a null pointer. The
-    // other typed helpers follow the same pattern.
-    dynamic_cast<TPr_LongInt_Short&>(*o->PrepareShortProperty(K::pkLongInt, id)).SetValue_LongInt(v);
+    PrepareTyped<TPr_LongInt_Short>(o, K::pkLongInt, id).SetValue_LongInt(v);
 }
 void PutSmall(TUniversalObject* o, std::int32_t id, std::int16_t v) {
-    dynamic_cast<TPr_SmallInt_Short&>(*o->PrepareShortProperty(K::pkSmallInt, id)).SetValue_SmallInt(v);
+    PrepareTyped<TPr_SmallInt_Short>(o, K::pkSmallInt, id).SetValue_SmallInt(v);
 }
 void PutByte(TUniversalObject* o, std::int32_t id, std::uint8_t v) {
-    dynamic_cast<TPr_Byte_Short&>(*o->PrepareShortProperty(K::pkByte, id)).SetValue_Byte(v);
+    PrepareTyped<TPr_Byte_Short>(o, K::pkByte, id).SetValue_Byte(v);
 }
 void PutDouble(TUniversalObject* o, std::int32_t id, double v) {
-    dynamic_cast<TPr_Double_Short&>(*o->PrepareShortProperty(K::pkDouble, id)).SetValue_Double(v);
+    PrepareTyped<TPr_Double_Short>(o, K::pkDouble, id).SetValue_Double(v);
 }
 void PutBool(TUniversalObject* o, std::int32_t id, bool v) {
-    dynamic_cast<TPr_Boolean_Short&>(*o->PrepareShortProperty(K::pkBoolean, id)).SetValue_Boolean(v);
+    PrepareTyped<TPr_Boolean_Short>(o, K::pkBoolean, id).SetValue_Boolean(v);
 }
 void PutText(TUniversalObject* o, std::int32_t id, const std::string& v) {
     o->SetShortProperty_Text(v, id);
 }
 void PutDate(TUniversalObject* o, std::int32_t id, double v) {
-    dynamic_cast<TPr_Date_Short&>(*o->PrepareShortProperty(K::pkDate, id)).SetValue_Date(v);
+    PrepareTyped<TPr_Date_Short>(o, K::pkDate, id).SetValue_Date(v);
 }
 void PutStream(TUniversalObject* o, std::int32_t id, const std::vector<std::uint8_t>& v) {
     // The wrapper is a local that ends with this function, so the property has to take over the
     // bytes during the call below.
     const TByteStream bytes(v);
-    dynamic_cast<TPr_Stream_Short&>(*o->PrepareShortProperty(K::pkStream, id)).SetValue_Stream(&bytes);
+    PrepareTyped<TPr_Stream_Short>(o, K::pkStream, id).SetValue_Stream(&bytes);
 }
 
 // Little-endian point-list stream: the count, then x, y, z of each point.
@@ -807,16 +819,19 @@
         {"project date", [](TLegacyContainer& c, TUniversalObject*) { PutDate(c.Project(), 5, 1e9); }},
     };
     for (const TCase& t : cases) {
+        // A trace also reaches the checks inside ExpectUnchanged, which a text streamed into the
+        // checks of this loop would not.
+        SCOPED_TRACE(t.What);
         // A position in US customary units comes first: the units are metric again afterwards.
         TLegacyContainer c(4);
         // Reading this position switches the global units to inches before the damaged one is
         // reached, so the check of the units at the end tests that a failed import puts them back.
         c.AddPosition(bvACI318_11_US, "U0");
         t.Damage(c, c.AddPosition(bvEC2, "E1"));
-        EXPECT_THROW(Import(c.Bytes()), EUnilistImportError) << t.What;
+        EXPECT_THROW(Import(c.Bytes()), EUnilistImportError);
         // fBefore stays valid across the loop because none of these imports succeeds.
         ExpectUnchanged();
-        EXPECT_EQ(TLengthValue::GlobalUnit, lu_mm) << t.What;
+        EXPECT_EQ(TLengthValue::GlobalUnit, lu_mm);
     }
 }
 
@@ -829,7 +844,8 @@
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x01},
           std::vector<std::uint8_t>(json.begin(), json.end()),
           std::vector<std::uint8_t>{0x01, 0x45, 0xAD, 0xF4}}) {
-        EXPECT_FALSE(Import(bytes)) << bytes.size();
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(Import(bytes));
         ExpectUnchanged();
     }
     EXPECT_FALSE(TUnilistFileIOUtils::IsUniListProject(std::vector<std::uint8_t>(json.begin(), json.end())));
@@ -858,10 +874,21 @@
     packed.resize(12);
     std::vector<std::uint8_t> oversize = good.Bytes(true);
     oversize[7] = 0x7F;  // an unpacked size beyond the limit
+    struct TCase {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"project name in lower case", lowerCase.Bytes()},
+        {"password byte set", password},
+        {"packed form cut to 12 bytes", packed},
+        {"unpacked size beyond the limit", oversize},
+    };
     // These are refusals, not declines: the import throws, and false would fail the check. No
     // import succeeds in between, so one fBefore serves for all four.
-    for (const auto& bytes : {lowerCase.Bytes(), password, packed, oversize}) {
-        EXPECT_THROW(Import(bytes), EUnilistImportError);
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        EXPECT_THROW(Import(t.Bytes), EUnilistImportError);
         ExpectUnchanged();
     }
 }
@@ -930,6 +957,8 @@
     // Takes the bytes by value so they can be moved into the import. It records the outcome and
     // puts the project back, which makes the cases independent of each other.
     const auto attempt = [&](std::vector<std::uint8_t> bytes, const std::string& what) {
+        // Set before the try, so it names the case in the failures of the handlers as well.
+        SCOPED_TRACE(what);
         try {
             // What a successful import contains is not examined, since a changed byte may simply
             // give another valid value.
@@ -941,7 +970,7 @@
             ++refused;
             ExpectUnchanged();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << what << ": " << e.what();
+            ADD_FAILURE() << "not the error of the import: " << e.what();
         }
         // The project of a successful import is taken back for the next case.
         fProject.FBauteil = "vorher";
@@ -955,6 +984,8 @@
         fBefore->FNumber = "P-alt";
     };
     for (bool packed : {false, true}) {
+        // The same position means different bytes in the two forms, so a failure has to name both.
+        SCOPED_TRACE(packed ? "packed container" : "plain container");
         const std::vector<std::uint8_t> whole = c.Bytes(packed);
         // Every length up to 96 is tried, where the beginning of the container lies, and then
         // every fifth to save time. The full length is not reached, so each of these inputs is
@@ -971,8 +1002,10 @@
             const std::size_t at = random() % changed.size();
             // The mask lies between 1 and 255. A mask of 0 would leave the byte as it was and test
             // the whole container instead.
-            changed[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            attempt(std::move(changed), "change at " + std::to_string(at));
+            const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+            changed[at] ^= mask;
+            attempt(std::move(changed),
+                    "change at " + std::to_string(at) + " with mask " + std::to_string(mask));
         }
     }
     // Both outcomes must occur over all cases, otherwise the loops would also pass if every input
